ESSI_NewSubdivision stores a UV box exactly as given, so a box whose corners arrive in reverse order yields a record with umin above umax, which reads as empty. Accept the corners in either order on each axis, so the stored range is always usable.

When uvBox is given, ESSI_NewSubdivision copies its four values straight into s->uv. The record documents that array as umin, vmin, umax, vmax, but nothing in the copy makes sure the values arrive in that order. With the box {1, 0, 0, 1} the record ends up with uv = {1, 0, 0, 1}, so umin is 1 and umax is 0. That is the same shape as the deliberately empty box of the null case, where the minima are big and the maxima are -big. Code that tests a parameter against the stored range finds nothing inside it, although the caller named a perfectly good unit square.

I order each axis on its own while storing it. The box {1, 0, 0, 1} then gives {0, 0, 1, 1}, and {0, 3, 2, 1}, which is reversed in v alone, gives {0, 1, 2, 3}. Refusing such a box with a null result would also keep bad ranges out, but callers would probably read that null as a failure, and the input has an obvious meaning. BOX2::Init in the framework already takes its two corners in either order, so this matches the convention elsewhere. I don't route through BOX2 itself, because uv is a plain array and the loop over two axes is shorter.

For a box already in order, the comparison is false on both axes and each value is copied unchanged, including the sign of a zero. An axis of zero width also goes through unchanged. The null case keeps its own branch and stays empty. The subdivision code lays out its starting grid from its own box values, not from this record, so for a reversed box the grid keeps its direction and just the stored range differs. I still have to check whether any code compares sub->uv with the box it passed in, since for a reversed box the two no longer match.

A test should pin a box reversed in u, one reversed in v, one reversed in both, and an ordered box that comes back value for value. It should also confirm that a null box still gives minima above maxima.

@@ -618,6 +618,21 @@
     return np;
 }
 
+namespace {
+
+// uv = the box as umin, vmin, umax, vmax; its two corners may come in either
+// order on each axis. A box already in order is copied as it is.
+void orderUVBox(const double* box, double* uv)
+{
+    for (int i = 0; i < 2; ++i) {
+        const bool reversed = box[i + 2] < box[i];
+        uv[i] = box[reversed ? i + 2 : i];
+        uv[i + 2] = box[reversed ? i : i + 2];
+    }
+}
+
+} // namespace
+
 SSI_SUBDIV* ESSI_NewSubdivision(const double* uvBox, double planeTol, double normalTol, double edgeTol)
 {
     // A box that reaches the unbounded range of a line or an extrusion (1e20)
@@ -634,7 +649,7 @@
     s->tolEdge = edgeTol;
     constexpr double big = std::numeric_limits<double>::max();
     if (uvBox) {
-        std::memcpy(s->uv, uvBox, sizeof s->uv);
+        orderUVBox(uvBox, s->uv);
     } else {
         s->uv[0] = s->uv[1] = big;
         s->uv[2] = s->uv[3] = -big;
